The walk that fills a protobuf message decides in two separate places, once for nested messages and once for scalars, that a repeated field gets two elements with consecutive values. It also tells setScalar whether a field is repeated, which the field's descriptor already says. State each of these facts once, so that the two kinds of field cannot drift apart. The filled messages must stay exactly the same.

The loop body in fill has four outcomes, from two questions asked in nested branches: whether the field is a message, and whether it is repeated. A repeated message field runs a loop with k at 0 and 1 and passes v + k down. A repeated scalar field calls setScalar twice by hand, with v and then v + 1. Both follow the same rule, two elements with consecutive values, but it is written in two different forms, so someone who wants a third element has to find and change both.

The repeated argument of setScalar has a similar weakness. Each call passes a literal true or false that merely repeats what the surrounding branch has just learned from f->is_repeated(), while f itself is handed over in the same call. A wrong literal would compile and then make setScalar treat the field as the wrong kind. If setScalar asks the descriptor itself, that mismatch cannot be written. A local with the old parameter's name lets the rest of its body stay as it is. fill is probably its only caller, since the function looks like an internal helper, but that is worth checking when the signature changes.

In fill I take the number of elements from the descriptor, two for a repeated field and one otherwise, and run a single loop over it. Inside, the only question left is message or scalar. The child comes from AddMessage or MutableMessage, because reflection keeps appending to a list apart from reaching a singular field. I considered a small helper that sets two scalars, but it would leave the message branch with its own count. Merging the many scalar cases in setScalar would be a larger change with a different purpose.

Take seed 1 and a repeated field with number 3. The value v is 103, and today the elements get 103 and 104, whether they are scalars or the seeds of nested messages. With the single loop, k is 0 and then 1, so the values are again 103 and 104, in the same order. A singular field 3 gets one pass with k at 0, hence 103 as now. The second value still has the other parity, which the existing comment relies on for a signed list to hold both its lowest and its highest limit, so that remark belongs beside the shared count.

The depth check has to stay ahead of the loop and apply to message fields alone: at depth 0 a message field stays unset, while scalars are still filled. Because it runs before AddMessage, no empty elements appear in a repeated message field either. The config, archive and schema tests fill whole documents this way, so the values must not move. A useful test would pin a repeated scalar and a repeated message at two elements each with consecutive values, and a repeated message at depth 0 as empty.

@@ -74,8 +74,9 @@
     }
 }
 
-void setScalar(Message *m, const FieldDescriptor *f, int v, bool repeated, bool extreme)
+void setScalar(Message *m, const FieldDescriptor *f, int v, bool extreme)
 {
+    const bool repeated = f->is_repeated();
     const Reflection *r = m->GetReflection();
     const std::string text = f->name() + "-" + std::to_string(v);
     // Booleans, enums and strings have no numeric limit to stand at, so they get their ordinary
@@ -134,24 +135,22 @@
         // Modulo a prime, deep nesting neither overflows nor turns negative, and different seeds
         // still give different values at every depth.
         const int v = int((qint64(seed) * 100 + f->number()) % 1000000007);
-        if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // Ends the recursion for types that contain themselves; the message field stays unset,
-            // while scalars at this level are still filled.
-            if (depth <= 0)
-                continue;
-            if (f->is_repeated()) {
-                for (int k = 0; k < 2; ++k)
-                    fill(r->AddMessage(message, f), depth - 1, v + k, extreme);
+        const bool isMessage = f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+        // Ends the recursion for types that contain themselves; the message field stays unset,
+        // while scalars at this level are still filled.
+        if (isMessage && depth <= 0)
+            continue;
+        // The second value of a repeated field has the other parity, so at the limits a signed
+        // list holds both its lowest and its highest.
+        const int count = f->is_repeated() ? 2 : 1;
+        for (int k = 0; k < count; ++k) {
+            if (isMessage) {
+                Message *child = f->is_repeated() ? r->AddMessage(message, f)
+                                                  : r->MutableMessage(message, f);
+                fill(child, depth - 1, v + k, extreme);
             } else {
-                fill(r->MutableMessage(message, f), depth - 1, v, extreme);
+                setScalar(message, f, v + k, extreme);
             }
-        } else if (f->is_repeated()) {
-            setScalar(message, f, v, true, extreme);
-            // The next value has the other parity, so at the limits a signed list holds both its
-            // lowest and its highest.
-            setScalar(message, f, v + 1, true, extreme);
-        } else {
-            setScalar(message, f, v, false, extreme);
         }
     }
 }
